The virtual clock counts milliseconds in 32 bits, and timers misbehave when it passes the top of that range. A timer set shortly before the wrap counts as due at once, and one that comes due just before it can stay silent once the clock has wrapped. A huge interval such as 0xFFFFFFFF also makes a timer due immediately.

Timers should keep their intervals across the wrap, whether time passes by SimWait or AdvanceClock, and an overdue timer should stay due however far the clock moves. Intervals above 0x7FFFFFFF ms should count as 0x7FFFFFFF. Timers at least 0x80000000 ms late may count as equally late.

The trouble comes from comparing absolute times. DueTimer skips a timer when t.due > s.now and prefers the one with the smaller t.due, while PassTime takes the smallest t.due and asks whether it is greater than s.now. Both are unsigned 32-bit comparisons. SetTimer computes a due time as s.now + elapse, and AdvanceClock adds ms to S().now, so either value can wrap to a small number while the other is still large. From then on, greater no longer means later.

Suppose the clock stands at 0xFFFFFFF0 and a window sets a 100 ms timer. The sum wraps and t.due becomes 84. DueTimer sees that 84 is not greater than 4294967280 and reports the timer as due with no time passed. Taking it probably reschedules it from the same clock, which gives 84 again, so a loop that runs until nothing is left would never finish. The opposite case is quieter: with a timer due at 0xFFFFFFF8, AdvanceClock(20) moves the clock to 4, and the timer that should have fired 12 ms earlier now looks like one far in the future.

The wrap is not needed to hit the first symptom. SetTimer raises small intervals to 10 but puts no upper bound on them. At a clock of 10000, an interval of 0xFFFFFFFF gives a due time of 9999, which is already past. A caller who means "practically never" gets a timer that is due immediately.

The usual remedy for a wrapping tick count is to look at the distance between two times instead of their order. I take t.due minus the clock in unsigned arithmetic and read the result as a signed 32-bit number: positive means that the timer is still waiting, and zero or negative means that it is due. In the first example 84 minus 0xFFFFFFF0 gives 100, so the timer waits its full interval. In the second, 0xFFFFFFF8 minus 4 gives -12, so the timer is due and 12 ms late.

Widening the clock and the due times to 64 bits would be the other obvious way. It would mean changing the State and Timer records, which are declared in a header, and GetTickCount returns a DWORD in any case. Signed distances solve the problem inside this file and leave the reported tick count wrapping as it does now.

A signed distance can represent at most 0x7FFFFFFF ms ahead, so intervals need that upper bound. I clamp elapse in SetTimer before it is used, in the same place where the lower bound of 10 is applied. The 0xFFFFFFFF timer set at 10000 then comes due at 2147493647 instead of 9999. An interval between the two extremes, such as 3000000000, is also shortened to the maximum. That is a visible change for such a caller, but I prefer one clear limit to a range where the result depends on the current clock.

The past side needs care as well. An overdue timer that nobody takes, for instance because a loop filters it out, may fall further behind than 0x80000000 ms, and its distance would then flip to positive. A single large AdvanceClock can cause the same thing. So I want both ways of moving the clock to go through one helper, MoveClock, which computes each timer's new distance in 64 bits and holds it at the smallest int32_t value. For any timer above that floor the formula gives back the same due time, so ordinary moves leave t.due untouched. Timers that reach the floor tie, and DueTimer then keeps the first one in the list, as it already does for equal times.

PassTime keeps its rules. It finds the smallest distance, stops there when that distance is positive and shorter than the wait, and otherwise lets the whole wait pass. With the clock at 1000, a wait of 100 and a timer due at 1030, the distance is 30, so the clock becomes 1030 and 70 ms remain, exactly as its comment says. With no timers the starting value is the int32_t maximum. SimWait clamps its length to the same number, so the strict comparison fails and the whole wait passes. A timer that is already due still does not shorten a wait.

Existing callers should see no difference: the tests that call AdvanceClock(20) or AdvanceClock(500) move far less than either limit. Away from the wrap, the signed distances order timers just as the absolute times do.

A test should bring the clock to 0xFFFFFFF0 with AdvanceClock, set a 100 ms timer, and check that nothing is due until a SimWait has carried the clock to 84. It should also check that a timer due just before the wrap is delivered after AdvanceClock(20), that an interval of 0xFFFFFFFF yields no immediate WM_TIMER, and that an overdue timer survives an advance of more than 0x80000000 ms. ResetWindowSystem leaves the clock alone, so these tests should compute their advances from GetTickCount.

@@ -144,6 +144,29 @@
   std::copy(std::begin(e.keys), std::end(e.keys), std::begin(s.keys));
 }
 
+// The bounds of a timer's interval. The upper one keeps every due time within the reach of
+// TimeLeft's signed result.
+constexpr UINT kMinElapse = 10;
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
+
+// Milliseconds until a timer is due; zero or less once it is due. The clock wraps past 2^32, so
+// due times are compared by their distance from now, never directly: with now at 0xFFFFFFF0 a
+// due time of 84 is 100 ms ahead.
+int32_t TimeLeft(const Timer& t) { return static_cast<int32_t>(t.due - S().now); }
+
+// Moves the clock forward. A timer that nobody takes may fall behind by more than TimeLeft can
+// express; its due time is then moved along with the clock, so that it stays overdue.
+void MoveClock(DWORD ms) {
+  State& s = S();
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  for (auto& t : s.timers) {
+    int64_t left = std::max(static_cast<int64_t>(TimeLeft(t)) - ms, lowest);
+    // Gives the same due time as before unless the lowest value was reached.
+    t.due = s.now + ms + static_cast<DWORD>(left);
+  }
+  s.now += ms;
+}
+
 // Feeds GetMessageTime and GetMessagePos.
 void TakeMessage(const MSG& m) {
   S().lastMessageTime = static_cast<LONG>(m.time);
@@ -156,8 +179,8 @@
   State& s = S();
   Timer* best = nullptr;
   for (auto& t : s.timers) {
-    if (t.due > s.now || !WindowMatches(t.wnd, filter)) continue;
-    if (!best || t.due < best->due) best = &t;
+    if (TimeLeft(t) > 0 || !WindowMatches(t.wnd, filter)) continue;
+    if (!best || TimeLeft(t) < TimeLeft(*best)) best = &t;
   }
   return best;
 }
@@ -172,13 +195,14 @@
   // of 70 at the head. With no timer between, the whole wait passes and is removed. A timer due at
   // the current time or earlier does not shorten the wait.
   DWORD left = static_cast<DWORD>(w.value);
-  DWORD next = std::numeric_limits<DWORD>::max();
-  for (auto& t : s.timers) next = std::min(next, t.due);
-  if (next > s.now && next - s.now < left) {
-    w.value = static_cast<int>(left - (next - s.now));
-    s.now = next;
+  // Without timers this is the longest wait there can be, so the whole wait passes.
+  int32_t untilNext = std::numeric_limits<int32_t>::max();
+  for (auto& t : s.timers) untilNext = std::min(untilNext, TimeLeft(t));
+  if (untilNext > 0 && static_cast<DWORD>(untilNext) < left) {
+    w.value -= untilNext;
+    MoveClock(static_cast<DWORD>(untilNext));
   } else {
-    s.now += left;
+    MoveClock(left);
     s.input.pop_front();
   }
   return true;
@@ -387,8 +411,9 @@
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   State& s = S();
   if (wnd && !Find(wnd)) return 0;
-  // Intervals below 10 ms are raised to 10.
-  elapse = std::max<UINT>(elapse, 10);
+  // Intervals below 10 ms are raised to 10. Those above 0x7FFFFFFF ms are cut to it; a longer one
+  // could not be told from a timer that is already overdue.
+  elapse = std::clamp<UINT>(elapse, kMinElapse, kMaxElapse);
   // A timer without a window gets a fresh id on every call, so it never replaces an earlier one;
   // it returns that id. A window's timer with the same id is reset in place, and the call returns
   // 1.
@@ -511,7 +536,9 @@
 
 // The virtual clock moves only through AdvanceClock and the scripted waits passed by PeekMessage.
 DWORD GetTickCount() { return S().now; }
-void AdvanceClock(DWORD ms) { S().now += ms; }
+// The clock starts again from zero after 2^32 ms; waiting timers keep their remaining time and
+// overdue ones stay due.
+void AdvanceClock(DWORD ms) { MoveClock(ms); }
 
 // Windows stay in place; only their pending paint state is cleared, along with queue, timers,
 // input and the focus, capture and active windows.
